The access conditions text lists who may do what, but it does not point out when those conditions can no longer be changed. If no key may write the access bits, the operator sees only "запись — никогда" among the trailer's rights and must work out alone that a read-only or inaccessible block will stay so for good.

Please have the text say plainly that the sector's conditions are permanent, whether the keys can still be replaced, and which data blocks have permanently lost writing or all access. The text for sectors whose access bits can still be written must stay exactly as it is.

AccessConditionsText reports rights one operation at a time. For each data block it prints read, write, increment and decrement/transfer/restore, and each of them is followed by the keys that allow it. That is a faithful account of the current rights, but it says nothing about whether those rights can ever be different.

The missing piece is in the trailer. The third column of kTrailerTable is the right to write the access bits. In row 000 it is N, while in row 001 it is A. With 001, a block that nobody can write is an inconvenience, because key A can write new access bits. With 000, the same block stays that way for the life of the card. Today both cases give the same wording on the block's own line, so the operator has to combine two distant parts of the text to tell them apart.

I therefore want the text to draw that conclusion itself. The trigger is a single condition: AccessBitsWrite equals Never. This holds for the trailer conditions 000, 010, 100, 110 and 111. I write that list above kTrailerTable, next to the data it follows from, so that anyone who touches the table knows another part of the file relies on that column.

There is one trap in the trigger. A decoded result whose inverted copies do not match also has Never in every right, because the rights keep their defaults. That case has its own, stronger warning, and AccessConditionsText returns before it reaches the new check. I note this at ConditionsAreFinal, since the predicate on its own cannot distinguish the two situations.

For the data blocks I sort the rights into four outcomes. If write or increment remains, the block is Open and there is nothing to warn about. If neither remains but decrement does, it is ValueOnly. If only read remains, it is ReadOnly, and if nothing remains, it is Unreachable. FinalUse tests them in that order, so each later test can rely on the earlier ones having failed.

The ValueOnly wording needs some care. It is tempting to write that the value can only go down, but the decrement right also covers transfer and restore, and those can bring a stored value from another block. So the text says only that write and increment are gone for good, which follows directly from the two rights that are Never. The rights listed earlier on the same line still show what remains.

The classification has to use the rights in the decoded result and not look them up again from Bits. The header says that where key B can be read it cannot serve for authentication, so no right is given to key B in that case. A block whose condition normally lets key B write can therefore end up read-only. Asking DataBlockRights again would miss this and leave such a block without a warning, even though its printed line says that writing is never allowed.

The bytes F8 7F 00 show that case. They give all three data blocks condition 100 and the trailer condition 000, whose row lets key A read key B. In the data table, condition 100 gives writing to key B alone, so in the decoded result only reading with key A remains. Each block line currently ends with "никогда" for the decrement group. With the new code each of them continues with "; навсегда только чтение".

A mixed sector shows why the statement belongs on each block's line and not only in one closing sentence. The bytes 9B 4B 46 give the data blocks conditions 000, 010 and 111 and again give the trailer condition 000. With trailer block 7, block 4 stays writable and its line does not change. The line for block 5 gains "; навсегда только чтение", and the line for block 6 gains "; данные навсегда недоступны". A single remark for the whole sector would be too strong for block 4 or too vague for block 6. I phrase the last remark around the data and not the block, because a line may begin with a group such as "Блоки 128–132" and a singular adjective would not agree with it.

The sector as a whole also gets one line after the trailer line. It says that no key can change the access bits, and then what happens with the keys. In the trailer table, both keys have the same write right in every row, so reading KeyAWrite is enough for both. For 9B 4B 46 that right is key A, and the line ends by saying that keys A and B can still be replaced and that key A is needed for it. Where the right is Never, it says instead that the keys cannot be replaced either. This matters in practice, because a compromised key in such a sector can never be retired.

I put this line before the existing remark about a readable key B, so that remark remains the last line whenever it appears. The two can occur together, as they do for trailer condition 000, and they do not contradict each other: one is about who can authenticate, and the other is about what can still be written.

I considered adding a field to TAccessConditions, or a parameter that switches the new text on. The field would duplicate something already derivable from AccessBitsWrite, and it would widen a struct that is compared with a defaulted operator==. A switch would mean that every caller has to know to ask for the warning, although the operator's block text is exactly where it is useful. Keeping the helpers local and the signature unchanged lets that caller gain the wording without any work. I do keep the classification separate from its wording, so the rule can be read without the Russian strings around it.

The text for sectors that can still be changed must not move at all. The factory bytes FF 07 80 have trailer condition 001, where key A writes the access bits, so neither new branch runs. An existing test compares the full text for 78 77 88 with trailer block 7. Those bytes give trailer condition 011, which is not among the five locked conditions, so that comparison holds as well.

New tests should pin the text for 9B 4B 46 with trailer block 7: no added words on the line for block 4, the two different endings for blocks 5 and 6, and the sentence that names key A. F8 7F 00 should pin the read-only ending, because it is the case that breaks if the classification ever stops using the decoded rights. A sector with trailer condition 111 should cover the wording for keys that cannot be replaced. A sector with data condition 001 under a locked trailer should cover the value block ending. Finally, it is worth checking that the word "навсегда" does not appear in the text for FF 07 80.

@@ -4,7 +4,8 @@
  * 7 and 8 and checks them against the inverted copies. It then looks them up in the two tables and
  * strips key B from the data-block rights when the trailer lets key B be read.
  * AccessConditionsText formats a decoded result and names blocks by number only when the trailer's
- * block number is given.
+ * block number is given. When no key may write the access bits any more, it also says that the
+ * conditions are permanent and what each data block has lost for good.
  */
 #include "protocol/access_conditions.h"
 
@@ -33,7 +34,8 @@
 }};
 
 // Sector trailer, indexed by C1 C2 C3: key A write, access bits read and write, key B read and
-// write.
+// write. Where the access bits write is N (000, 010, 100, 110 and 111), no key can ever change the
+// conditions of the sector again; ConditionsAreFinal relies on that column.
 constexpr std::array<std::array<TAccessKeys, 5>, 8> kTrailerTable{{
     {A, A, N, A, A},   // 000 key B readable
     {A, A, A, A, A},   // 001 key B readable, transport configuration
@@ -73,6 +75,33 @@
   // Keeps only the KeyA bit of the two-bit set: KeyAOrB becomes KeyA and KeyB becomes Never.
   return static_cast<TAccessKeys>(static_cast<std::uint8_t>(AKeys) &
                                   static_cast<std::uint8_t>(TAccessKeys::KeyA));
+}
+
+// What remains of a data block for good once the conditions of its sector are final.
+enum class TFinalUse {
+  Open,         // write or increment remains
+  ValueOnly,    // no write and no increment, but decrement/transfer/restore remains
+  ReadOnly,     // read alone remains
+  Unreachable,  // no operation remains
+};
+
+// True when no key may write the access bits, so every condition of the sector stays as it is for
+// the life of the card.
+bool ConditionsAreFinal(const TTrailerAccess& ATrailer) {
+  // A result with mismatched copies has Never here too, but it means a blocked sector;
+  // AccessConditionsText returns with its own warning before it asks.
+  return ATrailer.AccessBitsWrite == N;
+}
+
+// Takes the rights of a decoded result, not those of the bare table: where key B is readable its
+// rights are gone. Example: condition 100 lets only key B write, so under trailer condition 000
+// the block is read-only.
+TFinalUse FinalUse(const TDataBlockAccess& ABlock) {
+  if (ABlock.Write != N || ABlock.Increment != N)
+    return TFinalUse::Open;
+  if (ABlock.Decrement != N)
+    return TFinalUse::ValueOnly;
+  return ABlock.Read != N ? TFinalUse::ReadOnly : TFinalUse::Unreachable;
 }
 
 std::string BitsText(std::uint8_t ABits) {
@@ -98,6 +127,37 @@
   const int first = sectorStart + ABlock * kLargeSectorGroupBlocks;
   return "Блоки " + std::to_string(first) + "–" +
          std::to_string(first + kLargeSectorGroupBlocks - 1);
+}
+
+// The end of a data block's line when the conditions are final; empty when nothing is lost.
+std::string FinalUseText(TFinalUse AUse) {
+  switch (AUse) {
+    case TFinalUse::Open:
+      return "";
+    case TFinalUse::ValueOnly:
+      // Not "the value can only decrease": restore and transfer may bring in a larger value.
+      return "; навсегда без записи и инкремента";
+    case TFinalUse::ReadOnly:
+      return "; навсегда только чтение";
+    case TFinalUse::Unreachable:
+      // Worded for the data, so it suits both one block and a group of blocks.
+      return "; данные навсегда недоступны";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "";
+}
+
+// The warning line for final conditions, with what can still be done about the keys.
+std::string FinalConditionsText(const TTrailerAccess& ATrailer) {
+  const std::string out =
+      "\r\nБиты доступа нельзя изменить ни одним ключом: условия сектора останутся такими "
+      "навсегда. ";
+  // Every row of the trailer table gives key A and key B the same write right, so one of them
+  // answers for both.
+  if (ATrailer.KeyAWrite == N)
+    return out + "Ключи A и B тоже нельзя заменить.";
+  return out + "Ключи A и B ещё можно заменить, для этого нужен " +
+         AccessKeysText(ATrailer.KeyAWrite) + ".";
 }
 
 std::string TrailerName(int ATrailerBlock) {
@@ -184,6 +244,9 @@
            "): чтение — " + AccessKeysText(b.Read) + ", запись — " + AccessKeysText(b.Write) +
            ", инкремент — " + AccessKeysText(b.Increment) +
            ", декремент/перенос/восстановление — " + AccessKeysText(b.Decrement);
+    // Said per block: under one trailer, one block may stay writable while another is lost.
+    if (ConditionsAreFinal(c.Trailer))
+      out += FinalUseText(FinalUse(b));
   }
   const auto& t = c.Trailer;
   // Key A reading is written as never without a table lookup, because the trailer table has no
@@ -193,6 +256,9 @@
          "; биты доступа: чтение — " + AccessKeysText(t.AccessBitsRead) + ", запись — " +
          AccessKeysText(t.AccessBitsWrite) + "; ключ B: чтение — " + AccessKeysText(t.KeyBRead) +
          ", запись — " + AccessKeysText(t.KeyBWrite);
+  // Both this line and the one about key B can apply, for example with trailer condition 000.
+  if (ConditionsAreFinal(t))
+    out += FinalConditionsText(t);
   if (c.KeyBReadable)
     out +=
         "\r\nКлюч B читается с карты, поэтому не служит для аутентификации: после входа по "
